A fatal error handler set with VM_SetFatalErrorHandler cannot safely replace or remove itself while it is receiving a message. The handler object is pulled away while it still runs. If none is installed afterwards, the process can end with code 1, although a handler took the report.

The handler installed when a report starts should stay alive until it returns, and should alone decide whether the game ends. Conversely, a fatal error that began without a handler should still end the game if one is installed meanwhile. This matters for embedders and tests that want one-shot handlers.

The present code keeps the handler as one static VMFatalErrorHandler behind Handler(), and everything asks that static directly. ShowRuntime tests it and calls it in place, VM_ShowError does the same with Error_Show as the fallback, and AfterFatal tests it again to decide whether the game or process should end. Between the first test and the last one, arbitrary code runs, namely the handler itself or the error report.

The first problem is lifetime. ShowRuntime evaluates Handler()(message), so the std::function being executed is the static object. If the handler calls VM_SetFatalErrorHandler, that function moves the static into old and assigns a new value to it, all while the call is still on the stack. If the caller drops the returned value, the callable is destroyed while its own body runs, and any capture it reads afterwards is gone. Even if the result is kept, a small callable stored inside the std::function object has had its storage overwritten.

The second problem is the repeated question. AfterFatal runs AbortRunning and then returns early only if Handler() is set at that moment. The contract in the header says that an installed handler receives the message instead and that the process is never ended. A handler that has just removed itself breaks this contract, because the second test sees an empty static and goes on to the branch that ends the game.

Take a one-shot handler that pushes the message into a vector and then calls VM_SetFatalErrorHandler with an empty handler, while g_LaunchedWithExit is 0. js_convert.cpp calls VM_FatalError("unhandled type for F_JS_ToPrimitive"). Today ShowRuntime finds the handler and the vector receives the text, but AfterFatal finds no handler and reaches Process_End(1). With the new lines, Deliver returns true for that report, AfterFatal receives handled as true, and it returns after AbortRunning, so the caller carries on.

The opposite case also exists. Suppose no handler is installed, Error_ShowRuntime shows the report, and something reached from it installs a handler. Today AfterFatal then sees a handler and skips the end of the game, although nobody but the normal report received the message. With the choice made once, handled is false and the game ends as for any other unhandled fatal error. This is a visible change, but it follows from the same rule, so I want both directions to behave alike.

For the lifetime, I hold the installed handler in a shared_ptr, and a report takes its own reference before it calls anything. Copying the std::function into a local for each report would also keep it alive, but it would run a copy. A handler that is a mutable lambda with a counter held by value would then lose its count after every report, which callers today do not experience. With a shared reference, the same object runs each time.

The null pointer stands for no handler. VM_SetFatalErrorHandler therefore creates a shared object only if the argument is callable, so passing an empty handler still removes the current one. Its return value stays a plain VMFatalErrorHandler, because package_format.cpp passes a stored previous handler back to it, and the benches pass lambdas. When nothing was installed, it returns an empty function, as it does now.

The returned previous handler needs some care. Normally the exchanged reference is the only one, so I can move the function out, as the present code does. If a report is still running that handler, use_count is above 1, and moving would empty the object in use, so the caller gets a copy instead. State captured by value is then separate between the running handler and the copy. State captured by reference, which is what most of the benches use, remains shared.

The decision itself belongs in the function that delivers the message. Deliver takes the routine to use when there is no handler, either Error_ShowRuntime or Error_Show, and answers whether a handler took the report. That removes the duplicated test in VM_ShowError and gives it the same lifetime protection. VM_ShowError ignores the answer, since it has no consequences to apply. The alternative of having AfterFatal compare handlers before and after the report would be more fragile, because std::function offers no useful equality.

VM_Error and VM_FatalError both deliver the message and then apply the consequences, and they differ there only in the execution that VM_Error ends first. I put that sequence into ReportFatal, with a null exec for VM_FatalError, so that the answer from Deliver is passed on in a single place. The order stays the same: report, then VM_AbortExec on exec if there is one, then AbortRunning, then the end of the game. Formatting and va_end stay in the two public functions, so the argument list is closed before a handler runs.

Nested reports work without extra state. If a handler causes another error, the inner report takes its own reference to whatever is installed at that point and draws its own conclusion. If the outer handler had already removed itself, the inner error is unhandled and ends the game, which is right because no handler received that message. A handler that throws releases its reference as the stack unwinds.

A test should install a handler that removes itself, reads a captured string afterwards, and then raise an error with VM_FatalError. It should check that the message arrived once and that the process is still running. A second test should let the handler install a successor and verify that the next error goes to the successor alone. A third should replace a handler from inside its own call, keep the returned function and call it later. The unhandled direction can be checked through a hook set with Process_SetEndHook, probably in a child process because the hook must not return.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/process_end.h"
 #include "core/run_settings.h"
@@ -13,8 +15,13 @@
 
 
 namespace {
-VMFatalErrorHandler& Handler() {
-  static VMFatalErrorHandler handler;
+// The installed handler; null when there is none. A report in progress holds
+// a reference of its own, so that a handler may replace or remove itself and
+// still run to its end.
+using HandlerRef = std::shared_ptr<VMFatalErrorHandler>;
+
+HandlerRef& InstalledHandler() {
+  static HandlerRef handler;
   return handler;
 }
 
@@ -27,13 +34,20 @@
   return std::string(text);
 }
 
-// The one way into the run-time error report.
-void ShowRuntime(const std::string& message, bool fatal) {
-  if (Handler()) {
-    Handler()(message);
-    return;
+// Shows a report that no handler takes: Error_ShowRuntime or Error_Show.
+using ShowRoutine = void (*)(const char* text, bool fatal);
+
+// The one way out for a report: to the handler installed as it starts, else
+// to show. Returns whether a handler took it; what follows from a fatal
+// report depends on that answer, not on the handler installed by then.
+bool Deliver(const std::string& message, bool fatal, ShowRoutine show) {
+  const HandlerRef handler = InstalledHandler();
+  if (handler) {
+    (*handler)(message);
+    return true;
   }
-  Error_ShowRuntime(message.c_str(), fatal);
+  show(message.c_str(), fatal);
+  return false;
 }
 
 // Ends every running execution from the innermost outwards.
@@ -41,9 +55,11 @@
   for (CVMExec* e = g_CurrentVMExec; e; e = e->caller) VM_AbortExec(e);
 }
 
-void AfterFatal() {
+// What a fatal report leads to: the running executions end and, unless a
+// handler took the report, so does the game.
+void AfterFatal(bool handled) {
   AbortRunning();
-  if (Handler()) return;
+  if (handled) return;
   if (g_LaunchedWithExit) {
     // The report has normally asked for the abort already; either request
     // ends this game and returns to the one that launched it.
@@ -55,20 +71,28 @@
   // writes the game's files and closes the devices.
   Process_End(1);
 }
+
+// A fatal run-time error, from its report to its consequences. exec is the
+// execution whose instruction failed, null outside the handlers.
+void ReportFatal(CVMExec* exec, const std::string& message) {
+  const bool handled = Deliver(message, true, Error_ShowRuntime);
+  if (exec) VM_AbortExec(exec);
+  AfterFatal(handled);
+}
 }  // namespace
 
 VMFatalErrorHandler VM_SetFatalErrorHandler(VMFatalErrorHandler handler) {
-  VMFatalErrorHandler old = std::move(Handler());
-  Handler() = std::move(handler);
-  return old;
+  HandlerRef next;
+  if (handler) next = std::make_shared<VMFatalErrorHandler>(std::move(handler));
+  const HandlerRef old = std::exchange(InstalledHandler(), std::move(next));
+  if (!old) return nullptr;
+  // A report in progress still runs the old handler: the caller gets a copy.
+  if (old.use_count() > 1) return *old;
+  return std::move(*old);
 }
 
 void VM_ShowError(const std::string& message, bool fatal) {
-  if (Handler()) {
-    Handler()(message);
-    return;
-  }
-  Error_Show(message.c_str(), fatal);
+  Deliver(message, fatal, Error_Show);
 }
 
 void VM_Error(CVMExec* exec, const char* format, ...) {
@@ -81,9 +105,7 @@
   va_start(ap, format);
   std::string message = Format(format, ap);
   va_end(ap);
-  ShowRuntime(message, true);
-  if (exec) VM_AbortExec(exec);
-  AfterFatal();
+  ReportFatal(exec, message);
 }
 
 void VM_FatalError(const char* format, ...) {
@@ -95,8 +117,7 @@
   va_start(ap, format);
   std::string message = Format(format, ap);
   va_end(ap);
-  ShowRuntime(message, true);
-  AfterFatal();
+  ReportFatal(nullptr, message);
 }
 
 void VM_InstallValueServices() {
